Rich documents lose their lists on paper. An item of a bulleted or numbered list prints as an ordinary paragraph: its bullet or number is missing, and the indent that belongs to the list itself is ignored, so nested levels set by the list cannot be told apart.

Print list items as list items. Each gets its number or its disc, circle or square beside its first line, in the item's own font and colour, on the right for right-to-left text. The list's own indent must count too, so such items will wrap at a narrower width. Paragraphs outside lists must print as they do now.

The rich branch walks the blocks of the copy and hands printParagraph four things: the block's layout, its block format, its text direction and its position. None of them says that the block belongs to a QTextList. Qt keeps the marker of an item out of the block's text, so a loop that draws only the lines of the QTextLayout never meets it. The number or bullet therefore disappears from the sheet.

The indent has a similar gap. The left edge comes from format.leftMargin() plus format.indent() times indentWidth, and both values belong to the block. A QTextListFormat carries an indent of its own, and Qt's standard layout adds the two. A list made in the usual way has a list indent of 1 and a block indent of 0, so here its items start flush with the ordinary paragraphs.

Take a printer at 600 dpi, an indentWidth of 40, a printable width of 4800 device pixels and a disc list whose indent is 1, with no block margins. Today left is 0, width is 4800 and no marker is drawn. With the list's indent counted, toDevice(40) gives 250, so the text starts at 250 and has 4550 pixels to wrap in.

The marker needs a size and a place. For a bullet I take a third of the font's ascent as its side and one space as the gap to the text. If the ascent is 90 pixels and a space is 25, the disc is 30 wide and spans 195 to 225 in that example, just before the text at 250. Vertically it runs from half the ascent to a sixth of the ascent above the baseline, which puts it about level with the lower-case letters.

One alternative is to put the marker into the text, by inserting "1. " at the start of each block of the copy. That is tempting because the copy is private to the job, but it would shift every later document position. printParagraph records position + line.textStart() for each printed line, and those positions have to stay those of the document. The marker would also take part in line breaking. Drawing it beside the line avoids both problems.

Another alternative is to let Qt's own document layout draw the items. It would lay out and paint whole blocks, whereas this loop decides line by line whether a line still fits on the page, and I do not want to give that up for the sake of markers. A small description of the item, built from the block and passed to printParagraph, fits the present structure better. A plain paragraph passes std::nullopt and a block outside any list yields the same, so both skip the new margin code and the marker drawing.

For numbered styles I use QTextList::itemText(), which already handles decimal, alphabetic and Roman numbering together with the list's prefix and suffix. It is meant for numbered styles only, so the bullet styles must not reach it, and the switch on the style keeps them apart. It does look up the block's index in the list, so its cost grows with the length of the list. I accept that, because counting items by hand would duplicate Qt's numbering rules.

The font and colour come from the block's character format, which is also what Qt uses for markers. Taking the first fragment's format instead would make a number bold merely because the first word is bold. The font has to be rebuilt for the printer with QFont(font, &printer). Otherwise the metrics would be measured at screen resolution, and the computed width would not match what is drawn at 600 dpi. Where the format sets no foreground, black is the right colour.

The marker also needs room on the sheet. A list with an indent of 0 and no margin would put it left of the printable area, where the painter's clip probably cuts it off. So the margin on the marker's side is at least the marker's width plus the gap. A number 120 pixels wide with a gap of 25 gives a left margin of 145 instead of 0. This minimum is capped at a quarter of the page width, so that a marker in an enormous font cannot take the line away from the text.

The existing rule drops both margins when less than a quarter of the page width is left. It has to apply to list indents too, since deep nesting is an obvious way to run out of width. With a list indent of 16 in the example, left becomes 4000 and only 800 remain, which is under the limit of 1200. Both margins are then dropped, but the marker's 55 pixels are kept, leaving 4745 for the text. After a drop the text always has at least three quarters of the page.

Right-to-left items take the mirrored arrangement: the list's indent goes to the right margin and the marker stands to the right of the text. I leave the block's own indent on the left as it is today, because moving it would change right-to-left paragraphs that are in no list. A number is drawn with the painter's layout direction set to the item's, so that its suffix falls on the correct side.

The marker is placed from line.naturalTextRect(), not from the line's position. A centred or right-aligned item has its text away from the line's left edge, and the marker should stay beside the text. The baseline is the top of that rectangle plus line.ascent(), so a number sits on the same baseline as the words. An empty item still works, since its single line has a natural width of zero and the marker stands next to that point.

Page breaks need no extra rule. The marker is drawn immediately after the first line, and by then newPage() has already run if the line did not fit, so the two always share a page. Saving and restoring the painter around the marker keeps its pen, brush, font and layout direction from leaking into the text that follows. The recorded lines still describe text only; for list items their rectangles simply move and narrow with the indent.

A test should print a rich document with a normal paragraph, a disc item and a decimal item, with recordLines on. The paragraph's rectangle should start at 0 and the items' at toDevice(40) for a list indent of 1, with the positions still matching the document. A list with an indent of 0 should start to the right of 0, and one nested too deeply should keep at least three quarters of the page width. The callers in Printing.cpp and the benchmark need no change, because the signature of PageLoop::print stays as it is.

@@ -3,13 +3,19 @@
 #include "document/model/Document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <memory>
+#include <optional>
 
 namespace PageLoop {
 
@@ -51,6 +57,91 @@
 qreal toDevice(qreal length, const QPrinter &printer)
 {
     return length * printer.resolution() / 96.0;
+}
+
+// What a list adds to a paragraph that is one of its items: the list's own
+// indent and the marker beside the first line. Qt keeps neither in the
+// paragraph's text or format.
+struct ListItem {
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    int indent = 0;  // in levels, on top of the paragraph's own
+    QString text;    // the number of a numbered item; empty for a bullet
+    QFont font;      // measured for the printer
+    QColor color = Qt::black;
+    qreal width = 0; // of the marker, in device pixels; 0 when there is none
+    qreal gap = 0;   // between the marker and the text
+};
+
+// The list item a paragraph is; nullopt for a paragraph outside any list.
+std::optional<ListItem> listItem(const QTextBlock &block, const QPrinter &printer)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return std::nullopt;
+    const QTextListFormat format = list->format();
+    const QTextCharFormat charFormat = block.charFormat();
+    ListItem item;
+    item.style = format.style();
+    item.indent = format.indent();
+    item.font = QFont(charFormat.font(), &printer);
+    if (charFormat.foreground().style() != Qt::NoBrush)
+        item.color = charFormat.foreground().color();
+    const QFontMetricsF metrics(item.font);
+    switch (item.style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        item.width = metrics.ascent() / 3;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        item.text = list->itemText(block);
+        item.width = metrics.horizontalAdvance(item.text);
+        break;
+    default:
+        return item; // a list without markers
+    }
+    item.gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    return item;
+}
+
+// Draws the item's marker beside its first line, whose text takes up `text`:
+// before it in the direction of reading, a number on the line's baseline.
+void drawMarker(QPainter &painter, const ListItem &item, const QRectF &text, qreal baseline,
+                Qt::LayoutDirection direction)
+{
+    if (item.width <= 0)
+        return;
+    const qreal x = direction == Qt::RightToLeft ? text.right() + item.gap : text.left() - item.gap - item.width;
+    painter.save();
+    if (!item.text.isEmpty()) {
+        painter.setLayoutDirection(direction);
+        painter.setFont(item.font);
+        painter.setPen(item.color);
+        painter.drawText(QPointF(x, baseline), item.text);
+    } else {
+        // A bullet is a third of the ascent high, its middle as far above
+        // the baseline.
+        const QRectF bullet(x, baseline - item.width * 1.5, item.width, item.width);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (item.style == QTextListFormat::ListCircle) {
+            const qreal stroke = item.width / 8;
+            painter.setPen(QPen(item.color, stroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(bullet.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(item.color);
+            if (item.style == QTextListFormat::ListSquare)
+                painter.drawRect(bullet);
+            else
+                painter.drawEllipse(bullet);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -108,18 +199,26 @@
     };
 
     // Lays out one paragraph line by line and draws each line where it
-    // goes: each page is filled before the next begins.
+    // goes: each page is filled before the next begins. A list item gets its
+    // marker beside its first line.
     auto printParagraph = [&](QTextLayout &text, const QTextBlockFormat &format, Qt::LayoutDirection direction,
-                              TextPosition position) {
+                              TextPosition position, const std::optional<ListItem> &item) {
         const qreal indentWidth = richCopy ? richCopy->indentWidth() : 0;
         qreal left = toDevice(format.leftMargin() + format.indent() * indentWidth, printer);
         qreal right = toDevice(format.rightMargin(), printer);
+        // A list's indent is on the side its markers stand on, and leaves at
+        // least the marker's room there, so that none falls off the sheet.
+        qreal &markerSide = direction == Qt::RightToLeft ? right : left;
+        const qreal markerRoom = item ? qMin(item->width + item->gap, pageWidth / 4) : 0;
+        if (item)
+            markerSide = qMax(markerSide + toDevice(item->indent * indentWidth, printer), markerRoom);
         qreal width = pageWidth - left - right;
-        // Paragraph indents that leave (almost) no room are dropped rather
-        // than squeezing the text into a sliver.
+        // Indents that leave (almost) no room are dropped, but for a list
+        // marker's, rather than squeezing the text into a sliver.
         if (width < pageWidth / 4) {
             left = right = 0;
-            width = pageWidth;
+            markerSide = markerRoom;
+            width = pageWidth - markerRoom;
         }
         const qreal firstIndent = qBound<qreal>(0, toDevice(format.textIndent(), printer), width / 2);
         if (y > 0)
@@ -146,6 +245,10 @@
                 newPage();
             line.setPosition(QPointF(left + indent, y));
             line.draw(&painter, origin);
+            if (first && item) {
+                const QRectF textRect = line.naturalTextRect().translated(origin);
+                drawMarker(painter, *item, textRect, textRect.top() + line.ascent(), direction);
+            }
             if (result && options.recordLines)
                 result->lines.append({page, position + line.textStart(), line.textLength(),
                                       QRectF(line.position(), QSizeF(line.width(), height)), line.naturalTextWidth()});
@@ -166,14 +269,15 @@
             QTextLayout text(plainText.mid(start, stop - start), font, &printer);
             const Qt::LayoutDirection direction =
                 QStringView(plainText).mid(start, stop - start).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            printParagraph(text, format, direction, start);
+            printParagraph(text, format, direction, start, std::nullopt);
             if (end < 0)
                 break;
             start = end + 1;
         }
     } else {
         for (QTextBlock block = richCopy->begin(); block.isValid(); block = block.next())
-            printParagraph(*block.layout(), block.blockFormat(), block.textDirection(), block.position());
+            printParagraph(*block.layout(), block.blockFormat(), block.textDirection(), block.position(),
+                           listItem(block, printer));
     }
     painter.end();
     if (result)
